The sound benchmarks repeat facts that have to agree. The two decoding benchmarks each build the `x_realtime` counter with their own copy of the same expression, although these are the two figures meant to be compared. The output rate, the frames in a ring block and the mixer's render size are bare numbers, and the test music is built with separate arithmetic for left and right. State the shared formula once, tie the rate and block size to the sound engine's own constants, and simplify the sample loop. Workloads, benchmark names, counters and figures must keep their present meaning.

`BM_EngineDecodeAndRefill` and `BM_VorbisfileOvRead` exist to be read side by side, and the number that makes this possible is `x_realtime`. Today each function spells out the same expression: `kSeconds` times `state.iterations()`, as a `Counter` with `kIsRate`. If someone adjusts one copy and forgets the other, both benchmarks still run and still print a plausible figure, but the comparison is wrong. That is the main reason I want the formula in one place.

The bare numbers carry a similar risk. `kFrames` multiplies by 44100, the encoder call passes 44100, and the mixer loop uses 44100 twice for one second of output. The mixer header already declares `kOutputRate` with that value. The refill loop steps in units of 8192 frames, which is really `kBlockBytes` (32768) divided by the 4 bytes of a 16-bit stereo frame. If the block size changed in the engine, the loop would decode more or less than three minutes while the counter still claimed `kSeconds` per iteration.

I put the counter into a small helper, `countRealtime`, which takes the `benchmark::State` and sets `x_realtime`. Both decoding benchmarks call it after their timing loop, where `state.iterations()` is final, just as the present code reads it there. For ten iterations, both the old expression and the helper hand the library 1800 seconds of sound to divide by the elapsed time. `file_kbps` stays in the engine benchmark, since it describes the file and has no second copy. `core_fraction` also stays where it is, because it is an inverted rate of a different quantity and folding it in would need parameters that hide more than they save.

For the block size I add `kBlockFrames` beside `kFrames`, derived from `sound::kBlockBytes`. I considered dividing by `PcmFormat{}.blockAlign()`, but that member is not `constexpr`, so it cannot initialise a compile-time constant. A plain division by 4 with a comment giving the format is clearer than a workaround. The values agree: `kFrames` is 7938000, and the loop runs for 969 blocks both before and after, because 968 times 8192 is 7929856, still below the total, while 969 times 8192 is 7938048.

The loop in `threeMinutes` handles frames and writes left and right separately, with an index modulo `loopFrames`. Both arrays are interleaved stereo, so the same result comes from walking samples and taking the index modulo `tune.samples.size()`. Suppose the tune has 176400 frames. Today frame 176400 wraps to tune frame 0, so output sample 352801 reads tune sample 1. Under the flat loop, 352801 modulo 352800 is also 1.

Two details decide whether that simplification is exact. The noise must be drawn in the same order, and it is: left then right within a frame, frame after frame, which is ascending sample order. The tune must also hold an even number of samples, since an odd count would make the flat loop swap the sides on each repeat, whereas the present code ignores a stray last sample. `DemoTune` documents its samples as interleaved stereo, so whole frames are a safe assumption, and I state it in a comment. The encoder therefore gets the same input.

In the mixer benchmark, 1024 sizes the output vector, steps the loop and caps each `render` call. An output vector smaller than the cap would be overrun, so these three belong to one name. I keep `kRenderFrames` local because no other benchmark renders. One second still takes 44 calls, the last of them for the 68 frames left after 44032.

There is no behaviour here that needs a new test. What I would check is that all the benchmarks still register with their arguments, that both decoders still report `x_realtime`, and that `file_kbps` is identical before and after. That last value depends on the size of the encoded file, so it is a cheap sign that the generated music has not changed.

@@ -20,7 +20,17 @@
 using namespace rs;
 
 constexpr int32_t kSeconds = 180;
-constexpr int64_t kFrames = int64_t{kSeconds} * 44100;
+constexpr int64_t kFrames = int64_t{kSeconds} * sound::kOutputRate;
+// Frames in one block of a stream's ring: 16-bit stereo, 4 bytes a frame.
+constexpr int64_t kBlockFrames = sound::kBlockBytes / 4;
+
+// The figure the decoders are compared by: seconds of sound decoded per second, for a benchmark
+// that decodes the whole three minutes in each iteration. Call it after the timing loop.
+void countRealtime(benchmark::State& state) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
 
 // Three minutes of music-like sound: the demo's tune over and over, with a quiet noise floor
 // (cymbals, room) so the encoder spends bits as it does on recorded music. Encoded once.
@@ -30,13 +40,11 @@
         std::vector<float> samples(static_cast<size_t>(kFrames) * 2);
         std::mt19937 rng(1);
         std::normal_distribution<float> noise(0.0f, 0.02f);
-        const size_t loopFrames = tune.samples.size() / 2;
-        for (size_t i = 0; i < static_cast<size_t>(kFrames); ++i) {
-            size_t at = i % loopFrames;
-            samples[2 * i] = tune.samples[2 * at] + noise(rng);
-            samples[2 * i + 1] = tune.samples[2 * at + 1] + noise(rng);
-        }
-        return tools::encodeOggVorbis(samples, 2, 44100, {}, 0.4f);
+        // Both are interleaved stereo and the tune holds whole frames, so left stays on left
+        // and right on right each time the tune starts over.
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = tune.samples[i % tune.samples.size()] + noise(rng);
+        return tools::encodeOggVorbis(samples, 2, sound::kOutputRate, {}, 0.4f);
     }();
     return file;
 }
@@ -54,13 +62,11 @@
         s.simd = state.range(0) != 0;
         s.buffer =
             std::make_shared<sound::SoundBuffer>(sound::PcmFormat{}, sound::kRingBytes, true);
-        for (int64_t block = 0; block * 8192 < kFrames; ++block)
+        for (int64_t block = 0; block * kBlockFrames < kFrames; ++block)
             sound::fillBlock(s, static_cast<int32_t>(block % sound::kBlockCount));
         benchmark::DoNotOptimize(s.decoder->samplePos());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    countRealtime(state);
     state.counters["file_kbps"] = static_cast<double>(ogg.size()) * 8 / kSeconds / 1000;
 }
 BENCHMARK(BM_EngineDecodeAndRefill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -69,9 +75,7 @@
 void BM_VorbisfileOvRead(benchmark::State& state) {
     const std::string& ogg = threeMinutes();
     for (auto _ : state) benchmark::DoNotOptimize(tools::vorbisfileReadAll(ogg));
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    countRealtime(state);
 }
 BENCHMARK(BM_VorbisfileOvRead)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +97,12 @@
         ring->write(0, bytes.data(), sound::kRingBytes);
         mixer.add(ring, sound::MixerLine::Wave, sound::levelsFor(-300 * i, 1000 * (i - 4)));
     }
-    std::vector<int16_t> out(2 * 1024);
+    // Frames asked of the mixer at a time.
+    constexpr int32_t kRenderFrames = 1024;
+    std::vector<int16_t> out(2 * kRenderFrames);
     for (auto _ : state) {
-        for (int32_t done = 0; done < 44100; done += 1024)
-            mixer.render(out.data(), std::min(1024, 44100 - done));
+        for (int32_t done = 0; done < sound::kOutputRate; done += kRenderFrames)
+            mixer.render(out.data(), std::min(kRenderFrames, sound::kOutputRate - done));
         benchmark::DoNotOptimize(out.data());
     }
     // Seconds of one core spent on one second of sound.
